The tests cover text-to-integer and double-precision column reads, but not their single-precision counterparts, XCR and A_GETCSVR. Add checks for a good value and for text that is not a number, including XCR's length limit, so C callers can rely on the documented status words.

The number text test calls XCI on "  17  " and expects status 0 with the value 17, then on "  1x  " and expects status 1. XCR is the real counterpart, exported with the same argument order, and nothing there exercises it. The channel test has a similar gap: it reads column 3 through A_GETCSVR8 into a double and expects 1.25, then goes on to the column past the end with A_GETCSVI. The single-precision reader A_GETCSVR has its own exported signature, so a wrong pointer type or status in it would pass these checks.

I extend the two existing tests instead of writing new ones, because the first already holds the field length and status variables, and the second has a loaded row with text in column 1 and 1.25 in column 3. The host header gives the contract: XCR returns 0 when it reads a number and 1 when the text is not one, while A_GETCSVR returns 0 for a number, 1 for an absent or empty field and 2 for a field that is not a number. The different codes for bad text are worth pinning down, since they are easy to confuse.

For XCR, " 12.5 " should give status 0 and 12.5f, and "12.5m " at its full six characters should give status 1. The same text with a length of 4 should read as 12.5f with status 0, because the unit letter then lies outside the field. An implementation that ignored the length would fail that last check. For the row, column 3 should give 1.25f with status 0 and column 1 should give status 2. Today a fault in any of these results goes unnoticed by both tests.

Status words carry over between calls, so I set st to -9 before the first call in each group; otherwise a 0 left by A_GETCSVR8 could hide a routine that never writes its status. I also reset the XCR result before the shortened read, so the earlier 12.5f cannot satisfy the check. I do not assert what the output holds after a failed read, because the header makes no promise about it. Both 12.5 and 1.25 are exact in single precision, so plain equality is safe.

@@ -121,6 +121,20 @@
   EXPECT_EQ(n, 17);
   XCI("  1x  ", &len, &n, &st);
   EXPECT_EQ(st, 1);
+  // Reals follow the same rules: blanks around the number are allowed, and a unit letter makes the
+  // field fail unless it lies past the given length.
+  float r = 0.0f;
+  st = -9;
+  XCR(" 12.5 ", &len, &r, &st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(r, 12.5f);
+  XCR("12.5m ", &len, &r, &st);
+  EXPECT_EQ(st, 1);
+  len = 4;
+  r = 0.0f;
+  XCR("12.5m ", &len, &r, &st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(r, 12.5f);
 }
 
 TEST(GuardedPower, UndefinedPowersReportAndReturnTheBase) {
@@ -221,6 +235,14 @@
   double d = 0;
   A_GETCSVR8(&ch, &col, &d, &st);
   EXPECT_EQ(d, 1.25);
+  float f = 0.0f;
+  st = -9;
+  A_GETCSVR(&ch, &col, &f, &st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(f, 1.25f);
+  col = 1;  // text, not a number
+  A_GETCSVR(&ch, &col, &f, &st);
+  EXPECT_EQ(st, 2);
   col = 4;  // past the last column
   A_GETCSVI(&ch, &col, &got, &st);
   EXPECT_EQ(st, 1);
